An electronic module calibration can be reported as done when nothing was solved. If fewer than four of the module's standards are both measured and characterized by the active kit, `ComputeErrorTerms` still accepts type 4, and the point terms stay at identity. The user then believes the channel is corrected. Refuse such a calibration with a reason that says how many standards are needed and how many can be used. `ComputeECalErrorTerms` must not label that result a full one-port calibration either. A kit slot whose data lacks S11 values must not count as a usable standard.

The weakness sits in how `ComputeModulePoints` deals with a lack of data. It walks five pairs of a measured standard and a kit slot, skips each pair that has no measurement or no kit data, and then returns silently when fewer than four rows remain. The function is void, so nobody above it learns that no point was solved. The table it was meant to fill keeps whatever it was created with, and a new `TCalPoint` is the identity: ER 1, ED 0 and ES 0.

`ComputeErrorTerms` does not catch this case beforehand. Its kit check runs only under `!normalizeOnly && !(type == 4 && ModuleStandards)`, so a module calibration passes it without any look at its own kit. The comment there gives a fair reason, namely that the module's standards are characterized by its own kit, but it leaves the question of whether that kit can serve them unasked. The flow then probably goes on to replace the old terms, consume the standards and answer true.

That answer matters to the callers. The electronic calibration returns it directly, and the remote commands and the calibration dialog pass a `refusal` string that they expect to be filled when the computation cannot be done. The declared contract already says that a type lacking its standards changes nothing and answers false. So I am bringing the module case in line with an existing promise, and no new kind of result is needed.

There is a second, quieter defect in the same row selection. A slot is accepted when `Data.ValidCount()` is not 0, but for a one-port set that count is satisfied by S11 or by S22. `Interpolate` is declared to leave its result as it was when a vector is shorter than the frequency list. The loop passes it a `g` that has no initial value, so a slot holding S22 alone feeds an indeterminate number into the normal equations. Such a slot has to be treated as a standard without data.

The cleanest cure is one place that decides which module standards are usable, asked by everyone who needs to know. I will move the row table and its skip conditions into a local helper, `FindModuleRows`, which returns the count together with the measured and actual data of each row. `Standards` is a public member of `TCalibr`, so a free function in the anonymous namespace can read it, and the class declaration stays as it is. The minimum of four gets a name, because three places now compare against it.

I considered letting `ComputeModulePoints` return a bool instead. That would change its declaration, and it would report the failure too late: by the time it runs, the previous table is already gone. Checking before anything changes is what the other refusals in `ComputeErrorTerms` do. I also considered lowering the minimum to three, since three unknowns can be solved from three equations, but that would change which calibrations are accepted, and it is a separate decision from reporting the failure honestly.

In `ComputeErrorTerms` the module check becomes the first branch, and the kit check becomes `else if (!normalizeOnly)`. For every combination that is not type 4 with `ModuleStandards`, this is the same condition as before. The module branch does not look at `normalizeOnly`, because normalizing has no meaning for the weighted solution. The refusal text gives both the required and the usable number, and it is written only when the caller supplied a string.

Take a type 4 module calibration where standards 1, 2 and 3 are measured and characterized, but 4 and 5 are not. Under the present lines `rows` ends at 3, the comparison `rows < 4` returns, and every point stays at ER 1, ED 0, ES 0. Under the new lines the count is 3, `ComputeErrorTerms` answers false, and the refusal says that at least 4 standards are needed and only 3 can be used.

Now take all five standards measured, with the kit's `ksShort` slot holding a one-port set that has S22 values only. Today that slot passes, `rows` is 5, and the short's row is built from an uninitialized `g`. With the S11 test the slot is skipped, the count is 4, and the solution comes from the four remaining standards. If another standard were missing as well, the count would be 3 and the calibration would be refused.

`ComputeECalErrorTerms` needs its own small correction because it has no answer to return. It resets both types to 0 and sets `CorrType[0]` to 4 as soon as standards 1, 2 and 3 hold data, even when the module solver then gives up. The type should become 4 only if the module also has enough usable rows. Otherwise it stays 0, which is what this function already leaves when one of those three standards is missing. The early return in `ComputeModulePoints` therefore stays, since this route can still arrive there with too few rows.

For a module that has at least four complete standards, nothing should move. The row order is kept, the point count is still the smallest of the frequency list and the measured vectors, and the weights and normal equations are untouched. A missing kit gives a count of 0 and so a refusal, where the present lines skip every row. A measured vector shorter than the frequency list still limits the solved points as it does today; I am leaving that alone.

Tests should pin the boundary at three and four usable standards. With three, `ComputeErrorTerms` should answer false, fill the refusal and leave the terms, types and standards as they were; with four, it should answer true and recover known terms. A further case should give one slot S22 data only and check that the result equals the one obtained without that standard. For `ComputeECalErrorTerms`, a module with three usable standards should end with `CorrType[0]` at 0, and one with four that include standards 1, 2 and 3 should end at 4.

@@ -82,6 +82,9 @@
 
 const char *const StandardsTooAlikeText =
     "The measured standards are too alike: check the connections and the kit";
+
+// The module's weighted solution is taken from this many standards at least.
+constexpr int ModuleRowsNeeded = 4;
 
 // Whether no two of the values lie apart by more than AlikeShare of the
 // largest magnitude among them.
@@ -145,6 +148,42 @@
     return QString();
 }
 
+// The module's standards that the weighted solution can use: each measured
+// one with the data that characterizes it.
+struct TModuleRows {
+    int Count = 0;
+    const TSxData *Measured[5]{};
+    const TFixtParam *Actual[5]{};
+};
+
+TModuleRows FindModuleRows(const TCalibr &cal)
+{
+    // Measured standard, and the module kit's slot that characterizes it,
+    // in row order.
+    static constexpr int Rows[5][2] = {
+        {1, ksShort}, {2, ksOpen}, {4, ksOpen2}, {3, ksLoad}, {5, ksLoad2}};
+    TModuleRows found;
+    const TCalKit *kit = ActiveKit();
+    if (!kit)
+        return found;
+    for (const auto &r : Rows) {
+        const TSxData &m = cal.Standards[r[0]][0];
+        // A slot the kit lacks or a data set without values is a standard
+        // without data.
+        if (m.empty() || kit->Count() <= r[1])
+            continue;
+        const TFixtParam &data = kit->Std(r[1])->Data;
+        // A one-port set counts as valid with S22 alone; the solution needs
+        // S11.
+        if (data.ValidCount() == 0 || data.S11.size() < data.Frequencies.size())
+            continue;
+        found.Measured[found.Count] = &m;
+        found.Actual[found.Count] = &data;
+        ++found.Count;
+    }
+    return found;
+}
+
 } // namespace
 
 void TCalibr::FinishComputation()
@@ -226,7 +265,17 @@
         return false;
     // The module's standards are characterized by its own kit, a
     // normalization by none.
-    if (!normalizeOnly && !(type == 4 && ModuleStandards)) {
+    if (type == 4 && ModuleStandards) {
+        const int usable = FindModuleRows(*this).Count;
+        if (usable < ModuleRowsNeeded) {
+            if (refusal)
+                *refusal = QStringLiteral("The module calibration needs at least %1 standards "
+                                          "measured and characterized by the kit: only %2 can be used")
+                               .arg(ModuleRowsNeeded)
+                               .arg(usable);
+            return false;
+        }
+    } else if (!normalizeOnly) {
         const bool withLoad = l && IsStandardMeasured(3, 0);
         const QString kitRefusal = KitRefusal(type, withLoad, Frequencies);
         if (!kitRefusal.isEmpty()) {
@@ -329,28 +378,13 @@
 
 void TCalibr::ComputeModulePoints()
 {
-    // Measured standard, and the module kit's slot that characterizes it,
-    // in row order.
-    static constexpr int Rows[5][2] = {
-        {1, ksShort}, {2, ksOpen}, {4, ksOpen2}, {3, ksLoad}, {5, ksLoad2}};
-    const TCalKit *kit = ActiveKit();
-    const TFixtParam *actual[5];
-    const TSxData *measured[5];
-    int rows = 0;
+    const TModuleRows usable = FindModuleRows(*this);
+    const int rows = usable.Count;
+    if (rows < ModuleRowsNeeded)
+        return;
     std::size_t n = Frequencies.size();
-    for (const auto &r : Rows) {
-        const TSxData &m = Standards[r[0]][0];
-        // A slot the kit lacks or a data set without values is a standard
-        // without data.
-        if (m.empty() || !kit || kit->Count() <= r[1] || kit->Std(r[1])->Data.ValidCount() == 0)
-            continue;
-        measured[rows] = &m;
-        actual[rows] = &kit->Std(r[1])->Data;
-        n = std::min(n, m.size());
-        ++rows;
-    }
-    if (rows < 4)
-        return;
+    for (int k = 0; k < rows; ++k)
+        n = std::min(n, usable.Measured[k]->size());
 
     for (std::size_t i = 0; i < n; ++i) {
         const double f = Frequencies[i];
@@ -358,8 +392,8 @@
         double w[5];
         for (int k = 0; k < rows; ++k) {
             TComplex g, s21, s12, s22;
-            actual[k]->Interpolate(f, g, s21, s12, s22);
-            m[k] = (*measured[k])[i];
+            usable.Actual[k]->Interpolate(f, g, s21, s12, s22);
+            m[k] = (*usable.Measured[k])[i];
             a[k][0] = {1, 0};
             a[k][1] = m[k] * g;
             a[k][2] = -g;
@@ -395,7 +429,10 @@
     TakeStandardsStamp();
     CalRange.reset();
     CorrType[0] = CorrType[1] = 0;
-    if (HasStandardData(1, 0) && HasStandardData(2, 0) && HasStandardData(3, 0))
+    // Too few usable module standards leave identity terms, which are no
+    // full one-port calibration.
+    if (HasStandardData(1, 0) && HasStandardData(2, 0) && HasStandardData(3, 0) &&
+        (!ModuleStandards || FindModuleRows(*this).Count >= ModuleRowsNeeded))
         CorrType[0] = 4;
     CalRange = TCalRange::CreateFromFrequencies(CorrType[0], Frequencies, CorrType[1]);
     if (ModuleStandards) {
